The X client that stands in for a foreground application repeats itself. Its two runtime failures each spell out the program prefix and exit status 1 by hand. The GTK application ID and the WM_CLASS value are each written through a full xcb_change_property call, and the two calls measure their length differently. Please state the failure convention once and the way text properties are written once, so that they cannot drift apart. The messages, exit status and property bytes must stay exactly as they are.

Two conventions are written out twice here. The first is how the client gives up: `atom` prints a line starting with `active_window_client: ` to stderr and calls `std::exit(1)`, while the connection check in `main` prints a line with the same prefix and uses `return 1`. The second is how a text property is set: both branches of the `byClass` test call `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, the same window, format 8 and a length cast to `uint32_t`.

The property calls are the more awkward pair, because they measure their data differently. The WM_CLASS branch builds a `std::string` and uses `value.size()`, and it has to, since the value contains a NUL between the instance and the class. The application ID branch passes `argv[1]` directly with `std::strlen`. Both are right today, but anyone who copies the second form for a value with an embedded NUL would silently truncate it. If text always travels as a `std::string`, the length has a single correct source.

I therefore want two small static helpers. `fail` takes the message without the prefix, prints it and exits with status 1. `setText` takes the connection, window, property, type and value, and makes the `xcb_change_property` call. The branches then state only what differs between them: which property, which type and which bytes. I mark `fail` as `[[noreturn]]` because `atom` dereferences `reply` immediately after the null check, so the compiler and the reader should both know that control does not come back.

Another option is to choose the property, type and value in the branches and make one call after them. That needs three variables declared ahead of the `if`, and the reader has to follow them down to the call, so a helper reads better. I also leave the `_NET_ACTIVE_WINDOW` call on the root as it is. It stores a window ID and not text, and a helper covering both would need the format and element count as parameters, which brings back most of the call it is meant to hide.

The bytes sent stay the same. With `--wm-class foo Foo`, the present code builds `foo`, a NUL, `Foo` and a NUL, and sends 8 bytes of type `XCB_ATOM_STRING`. The new code passes that same expression to `setText`, whose `value.size()` is again 8. With the argument `org.example.App`, `std::strlen` gives 15 now, and the `std::string` made from `argv[1]` also has size 15. An empty application ID gives length 0 both ways, because a command-line argument ends at its first NUL.

The failure paths keep their text too. If the display cannot be opened, the output is still `active_window_client: cannot open the display` followed by a newline, with status 1. Replacing `return 1` in `main` with `std::exit(1)` makes no difference to a caller, since returning from `main` ends in the same exit processing and no local object there needs a destructor at that point. If `_GTK_APPLICATION_ID` cannot be interned, the message is still the prefix, `cannot intern ` and that name. Building this message now creates a temporary `std::string`, which is harmless just before the process ends.

No new header is needed, because the code already uses `std::string`, `std::fprintf` and `std::exit`. A test worth having would read the properties back from the window: `WM_CLASS` should hold both terminators in its 8 bytes for `foo` and `Foo`, and `_GTK_APPLICATION_ID` should hold exactly the argument with no trailing NUL. Running the client with no reachable display should pin down the message and status 1.

@@ -10,17 +10,31 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+// Says on stderr what went wrong and ends the program with status 1.
+[[noreturn]] static void fail(const std::string& message)
+{
+    std::fprintf(stderr, "active_window_client: %s\n", message.c_str());
+    std::exit(1);
+}
+
 static xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     if (!reply) {
-        std::fprintf(stderr, "active_window_client: cannot intern %s\n", name);
-        std::exit(1);
+        fail(std::string("cannot intern ") + name);
     }
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
+}
+
+// Sets a text property to exactly the bytes of the value, including any NUL among them.
+static void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    const std::string& value)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(value.size()), value.data());
 }
 
 int main(int argc, char* argv[])
@@ -32,8 +46,7 @@
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "active_window_client: cannot open the display\n");
-        return 1;
+        fail("cannot open the display");
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
@@ -41,12 +54,11 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     if (byClass) {
         // Two NUL-terminated strings in one property.
-        const std::string value = std::string(argv[2]) + '\0' + argv[3] + '\0';
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(value.size()), value.data());
+        setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                std::string(argv[2]) + '\0' + argv[3] + '\0');
     } else {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_GTK_APPLICATION_ID"),
-                            atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(std::strlen(argv[1])), argv[1]);
+        setText(connection, window, atom(connection, "_GTK_APPLICATION_ID"), atom(connection, "UTF8_STRING"),
+                argv[1]);
     }
     xcb_map_window(connection, window);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom(connection, "_NET_ACTIVE_WINDOW"),
